`MainLoop::OnMain` can block a worker thread forever. If the queue is destroyed while the worker's action is still waiting for its turn, the action is dropped and the worker is never woken. We want that call to return false, which already means the action did not run. Actions that do run, including ones that throw, should still give true. The caller should also resume only once the queued action and everything it captured have been destroyed. While leftover tasks are being dropped at destruction, a post made by one of them should be refused safely.

When `OnMain` is called off the UI thread, it queues a lambda that holds a shared `Latch` and the action, then blocks in `latch->Wait()`. The only thing that sets `done` is the `ScopeGuard` created inside the lambda's body. That covers an action that returns and an action that throws, but it assumes the body is entered at all. A queued task has another possible end: it can be destroyed without being called.

That happens when the queue itself goes away with tasks still in it. The destructor is defaulted, so it destroys the queued tasks along with the other members. Destroying the lambda only drops its reference to the latch. The guard was never constructed, `done` stays false, and the waiting thread keeps its own reference to a latch that nobody will ever release. The application calls `Shutdown` in its normal course, so this probably matters mostly on paths that leave early, such as a failed start, and in code that builds a queue of its own.

The cause is that the release is tied to running the task, while the event that always comes is the task's destruction. So I tie the release to that instead. A small move-only callable, `MainCall`, owns the latch reference and the action, and its destructor releases the waiter. It records in `ran_` whether it was called and passes that on, so `Wait` can return it and `OnMain` can return the result of `Wait`. False already means that the action did not run, so callers need no new case. `OnMainValue` already turns it into `LoopStoppedError()` for results that can carry an error.

I considered having the destructor run the leftover tasks. That would execute application code during teardown, possibly after the objects it refers to are gone, and it would run tasks that the owner chose to abandon. A timeout on the wait is no better: it would need an arbitrary limit, and it could return while the action is still about to use the caller's stack.

Two details of `MainCall` need care. It is moved into the `Task`, so the moved-from temporary is destroyed while the real one sits in the queue, and that temporary must not release anything. A moved-from `shared_ptr` is null, so checking `latch_` is enough. Also, `ran_` is set before the action is called, so an action that throws still counts as having run, and the caller gets true as it does today.

Owning the action in the same object lets me fix the order of cleanup as well. At present the guard releases the waiter at the end of the lambda's body, and the action's captures are destroyed some time later on the UI thread, when the caller may already have left the scope they refer to. With `action_ = Task()` placed ahead of `Release`, the caller resumes only after those captures are gone.

The destructor of `MainLoop` also needs a body. Dropping a task can now wake a thread, and a captured object's destructor may post again, so this should not happen while the deque is being torn down as a member. I set `stopped_` and swap the tasks into a local deque under `mu_`, and the local is destroyed after the lock is released, while the members still exist. A post made in that window finds the queue shut. The woken thread does not touch the queue after `Wait`, because the latch is shared. The owner must still make sure that no new call starts once destruction has begun.

As an example, a worker calls `OnMain` with an action that sets a flag, and the queue is destroyed before anything drains it. Today `done` stays false and the worker never returns. With the change, `Release(false)` runs, `OnMain` returns false and the flag is unset. If the action is drained and throws, the result is true both before and after. Tests should pin down both cases, plus one where a capture's destructor records that it ran before `OnMain` returned.

@@ -5,7 +5,7 @@
 #include <mutex>
 #include <thread>
 
-#include "base/scope_guard.h"
+#include "base/task.h"
 #include "platform/backend.h"
 
 namespace wisp {
@@ -14,27 +14,62 @@
 // Static initialisation runs on the process's first thread, before main.
 const std::thread::id kFirstThread = std::this_thread::get_id();
 
-// Releases a waiter on every way out of a task, so an action that throws cannot
-// leave its caller blocked.
+// Where a thread waits for the action it queued; `Wait` tells whether it ran.
 struct Latch {
   std::mutex mu;
   std::condition_variable cv;
   bool done = false;
-  void Release() {
+  bool ran = false;
+  void Release(bool action_ran) {
     std::lock_guard lock(mu);
     done = true;
+    ran = action_ran;
     cv.notify_all();
   }
-  void Wait() {
+  bool Wait() {
     std::unique_lock lock(mu);
     cv.wait(lock, [&] { return done; });
+    return ran;
   }
+};
+
+// The task OnMain queues. Its destructor releases the waiter, so neither an action
+// that throws nor a queue destroyed before the action's turn leaves the caller
+// blocked.
+class MainCall {
+ public:
+  MainCall(std::shared_ptr<Latch> latch, Task action) : latch_(std::move(latch)), action_(std::move(action)) {}
+  MainCall(MainCall&&) = default;
+  ~MainCall() {
+    if (!latch_) return;  // moved from
+    // The captures go first: they may refer to the waiting caller's stack.
+    action_ = Task();
+    latch_->Release(ran_);
+  }
+  void operator()() {
+    ran_ = true;  // set first: an action that throws has run too
+    action_();
+  }
+
+ private:
+  std::shared_ptr<Latch> latch_;
+  Task action_;
+  bool ran_ = false;
 };
 
 }  // namespace
 
 MainLoop::MainLoop() = default;
-MainLoop::~MainLoop() = default;
+MainLoop::~MainLoop() {
+  // Tasks that never had their turn are dropped while the members still exist:
+  // dropping one may release a thread in OnMain or run code that posts again.
+  std::deque<Task> dropped;
+  {
+    std::lock_guard lock(mu_);
+    stopped_ = true;
+    dropped.swap(tasks_);
+  }
+}
 
 void MainLoop::SetBackend(platform::Backend* backend) { backend_.store(backend, std::memory_order_release); }
 
@@ -102,13 +137,9 @@
     return true;
   }
   auto latch = std::make_shared<Latch>();
-  bool accepted = Post([latch, action = std::move(action)]() mutable {
-    ScopeGuard release([&] { latch->Release(); });
-    action();
-  });
-  if (!accepted) return false;
-  latch->Wait();
-  return true;
+  if (!Post(MainCall(latch, std::move(action)))) return false;
+  // The queue may be gone once the wait ends; only the latch is touched here.
+  return latch->Wait();
 }
 
 void MainLoop::MarkLoopStopped() {
